When the configured sender has a display name with characters outside ASCII, such as `Büro` in front of the bracketed address, the sign-in mail carries those raw UTF-8 bytes in its From header. Standard mail headers are ASCII, so a server or mail program may reject the mail or garble the name, and the user is left without a trustworthy code mail. Such a name, whether quoted or not and also when it is long, should reach the recipient in the standard encoded form for mail headers. Senders whose display name is plain ASCII, and senders without one, must produce the same From header as today.

`message` concatenates `from` straight into the From header. Whatever the operator configures as the sender therefore becomes header text byte for byte. That works for a plain address and for an ASCII name before an address in angle brackets, but it also passes UTF-8 bytes through when the name contains an umlaut or a non-Latin script.

The `charset=utf-8` in the Content-Type header does not help, because it describes the body and not the header fields. Raw UTF-8 in a header is permitted only with the SMTPUTF8 extension, and nothing in the message arranges for that. The long-standing alternative is the RFC 2047 encoded-word, which spells the name in ASCII and names its charset. Mail programs decode it widely, and it needs no cooperation from the server.

I do the conversion where the header is built, in a helper called `fromHeader`, rather than asking the operator to configure an already encoded name. The operator should be able to write the name as it is meant to be read. An operator who has already put an encoded-word into the setting is still fine, because that text is pure ASCII and `fromHeader` returns it untouched. The same goes for every ASCII display name and for a sender with no bracketed address: the function returns `from` itself, so the header does not change for them.

Of the two encodings that RFC 2047 offers, I take Q and not B. It needs only a small loop with `snprintf`, which `message` already uses for the date, whereas B would need a base64 encoder written for this one header. Inside a display name the set of characters that may stand for themselves is narrow, so I keep only ASCII letters and digits, write a space as an underscore, and escape the rest. I look the characters up in a fixed string instead of calling `isalnum`, so the result does not depend on the locale.

Take `Büro` before a bracketed address. The present code puts the four characters into the header as five bytes, with `ü` as the raw bytes C3 BC. The new code gives `=?UTF-8?Q?B=C3=BCro?=`, then CR LF and a space, then the bracketed address as configured. The line break is ordinary header folding, so a reader sees a single From field. It also fits the class's promise that the message uses CR LF line ends.

Length needs care. A header line with an encoded-word may have at most 76 characters. `From: ` takes 6 of them and the markers around the text take 12, which leaves 58 for the text. Twenty `ü` characters need 6 each once escaped, so nine fit in one word, and the name becomes three words of nine, nine and two. The loop collects a character with all its continuation bytes before it decides where to break, because each word has to decode on its own. Receivers drop the folding between adjacent encoded-words, so the name comes back without gaps.

Quoted names are the other trap. An encoded-word is not recognised inside a quoted string, so encoding only the inside of the quotes would show the recipient the raw escape text. `fromHeader` therefore removes the quotes and resolves backslash escapes first. `"Büro, Nord"` is encoded as `B=C3=BCro=2C_Nord`, where the comma is escaped and cannot be mistaken for an address separator. I assume the setting is UTF-8, which is what the encoded-word declares; I do not try to detect another charset.

Since `message` is static and returns the whole upload as a string, tests can call it directly. They should pin that an ASCII name and a bare address give the From line they give now, and that `Büro` gives the encoded form with the address on the folded line. A quoted name should lose its quotes. For a long name, a test should check that no From line exceeds 76 characters and that every word holds complete UTF-8 characters.

@@ -1,13 +1,14 @@
 /*
  * Turns a sign-in code into a mail and hands it to the upstream client as an SMTP upload. The
- * envelope addresses and the text are built from the configured sender and the recipient, and the
- * URL decides whether TLS must be demanded. Nothing is kept between mails; the caller hears only
- * whether the transfer succeeded.
+ * envelope addresses and the text are built from the configured sender and the recipient, a sender
+ * name outside ASCII is encoded for its header, and the URL decides whether TLS must be demanded.
+ * Nothing is kept between mails; the caller hears only whether the transfer succeeded.
  */
 #include "CodeMailer.h"
 
 #include "Crypto.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -20,6 +21,54 @@
     if (open != std::string::npos && close != std::string::npos && close > open)
         return from.substr(open + 1, close - open - 1);
     return from;
+}
+
+// A UTF-8 name as RFC 2047 encoded-words, each ending its header line; no character is split.
+std::string encodedName(const std::string &name)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // A line may have 76 characters: "From: " takes 6, the markers around the text 12.
+    const size_t maxText = 76 - 6 - 12;
+    std::string lines;
+    std::string text;
+    for (size_t i = 0; i < name.size();) {
+        std::string character;
+        do {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "=%02X", static_cast<unsigned char>(name[i]));
+            if (plain.find(name[i]) != std::string::npos)
+                character += name[i];
+            else
+                character += name[i] == ' ' ? "_" : escape;
+        } while (++i < name.size() && (name[i] & 0xC0) == 0x80);
+        if (text.size() + character.size() > maxText) {
+            lines += "=?UTF-8?Q?" + text + "?=\r\n ";
+            text.clear();
+        }
+        text += character;
+    }
+    return lines + "=?UTF-8?Q?" + text + "?=\r\n ";
+}
+
+// The From header's value: as configured, except that a display name outside ASCII is encoded.
+std::string fromHeader(const std::string &from)
+{
+    const size_t open = from.rfind("<" + bareAddress(from) + ">");
+    const std::string configured = from.substr(0, open);
+    const bool ascii = std::all_of(configured.begin(), configured.end(), [](char c) { return (c & 0x80) == 0; });
+    if (open == std::string::npos || ascii)
+        return from;
+    // Encoded-words don't count inside quotes, so quotes and backslash escapes are resolved first.
+    std::string name;
+    for (size_t i = configured.find_first_not_of(' '); i < configured.size(); ++i) {
+        if (configured[i] == '"')
+            continue;
+        if (configured[i] == '\\' && i + 1 < configured.size())
+            ++i;
+        name += configured[i];
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return encodedName(name) + from.substr(open);
 }
 
 bool hasCredentials(const std::string &url)
@@ -46,7 +95,8 @@
                   months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     // Without an "@", npos + 1 wraps to 0 and the whole sender text becomes the domain.
     const std::string domain = bareAddress(from).substr(bareAddress(from).find('@') + 1);
-    return "From: " + from + "\r\n" + "To: <" + to + ">\r\n" + "Subject: Your Tovrin sign-in code: " + code + "\r\n" +
+    return "From: " + fromHeader(from) + "\r\n" + "To: <" + to + ">\r\n" +
+           "Subject: Your Tovrin sign-in code: " + code + "\r\n" +
            "Date: " + date + "\r\n" + "Message-ID: <" + Crypto::randomHex(16) + "@" + domain + ">\r\n" +
            "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=utf-8\r\n" + "\r\n" +
            "Your Tovrin sign-in code is " + code + ".\r\n\r\n" +
